When the publishing-rule editor refuses a name because of a forbidden character, it puts the last loaded name back and the user's typing is gone, so one stray character in a long name means retyping all of it. The refused text should stay recoverable from the field itself, by a small button inside it or Alt+Up, and come back with the first forbidden character selected. This should work for refusals on leaving a field and on saving. The offer should end when a different name passes or a rule is loaded. Messages and checks stay as they are.

Two functions in this window refuse a name. checkNameField runs at saving time: it shows RefusedPostNameMessage, calls restoreField, clears the save flag and brings the field's page to the front. nameFieldExit runs when a field is left: it does the same restoring and clearing, but returns the message instead of showing it. In both, restoreField(field) overwrites the field, and nothing reads field->text() for keeping beforehand.

That is the whole cause of the loss. The frame documents restoreField as putting back what the last load showed, which is right for keeping a bad name out of the row. The line edit's own undo is probably no way back either, because a field filled by the program normally starts a fresh undo history. I want to keep the restoring exactly as it is and only remember what it replaces.

Take a field loaded with title, in which the user types article=title and then leaves. Under the present lines, IsRefusedPostName is true for the equals sign, the field shows title again, the flag is false and article=title exists nowhere. Under the new lines the field also shows title and the flag is also false, but a button appears at the field's right end. Clicking it puts article=title back with the character at position 7, the equals sign, selected, so typing one character corrects the name.

The simplest alternative is to leave the refused text in the field. I reject it because the row is edited through the bound fields, and a refused text left there could be posted by a later step. Naming the refused text in the message is another option, but it changes a text that other code shares through RefusedPostNameMessage, and the user would still have to retype the name from a box that closes.

The class declaration lives in a header that I leave alone, so the state cannot become a member. It does not need to be one: each field can own its offer as a child QAction found by object name. The action is created at the first refusal, so a window in which no name is ever refused looks and behaves as it does today. The functions around it go into the unnamed namespace and use only public members of RuleEditorFrame, namely restoreField, setSaveOk and markChanged.

Both refusal paths then go through one function, putBackRefused, which reads the text, calls restoreField and records the pair of refused text and restored name. This keeps the two paths from drifting apart. The exit check is bound to replyfield as well as to fields of the parameter page, so those fields gain the behaviour without any change where the checks are registered.

Deciding when the offer ends needs care. Withdrawing it on every passed check looks natural, but it could defeat the feature. If the user clicks the apply button from a field with a bad name, the exit check refuses and restores the old name, and the save may then go on and check that restored name, which passes. The offer would vanish before the user could use it. So a passed check withdraws the offer only when the field's text differs from the name that was put back, which is why the action stores both strings.

With the same example, a later check that finds title in the field passes and leaves the button there. A check that finds articletitle passes and hides it. If the user deliberately retypes title, the button also stays. That is harmless, since it only offers an old text and writes nothing by itself.

Loading a rule must always withdraw the offer, because a text typed for one rule has no business in another. post_init already clears the unbound controls before it looks at the rule, so that is the right place. I go over every QLineEdit under m_pageControl instead of listing fields by name, since a hand-kept list would have to follow each new exit check. A field that never had a refusal has no such action, and the function does nothing for it.

A stored name may itself be refused, for example one written by an older version. In that case restoreField puts back the very text that was refused, and offering it would be pointless. putBackRefused returns early when the two are equal. An earlier offer for that field, with a text that really was replaced, stays valid.

Bringing the text back must not open a way around the checks. The header states that closing with the close box posts pending edits only when PostSaveOk is set, and an accepted exit in between may have set it. So the flag is cleared when the refused text returns. The corrected name sets it again on leaving the field, through the existing line in nameFieldExit. If the text is still bad, it is refused again and offered again. The apply button is enabled as well, since the row now has something to check and save.

The focus moves to the field before its text is replaced, so any exit check of the field being left has its turn first. I replace the text with selectAll and insert, not with setText, because that acts like an edit and leaves what the field held available to undo. To find the character to select, I ask IsRefusedPostName about one character at a time, so the set of forbidden characters stays in one place. If no single character is refused, nothing is selected and the cursor stays at the end.

The button inside a line edit does not take the keyboard focus, so a mouse-only offer would leave keyboard users out. Alt+Up with Qt::WidgetShortcut works only while the field has the focus, which limits clashes with the rest of the window, though the tree's own shortcuts are still worth a quick check. A hidden action does not react to its shortcut. The tooltip is a fixed text: the refused string can contain angle brackets, which a Qt tooltip might take for markup.

Tests should pin down that a refusal still restores the field, clears the flag and gives the same message on both paths. They should trigger the action and expect the refused text with the first forbidden character selected, the flag false and the apply button enabled. Further cases are a passed check with the restored name, which keeps the action visible, a passed check with a different name, which hides it, and a call of post_init, which hides it too. A stored name that is itself refused should produce no offer.

@@ -4,7 +4,8 @@
  * ruleInit() for loading, and Post_End() goes through runEnd() for saving, with ruleEnd() holding
  * this editor's own steps. The outcome is kept in PostSaveOk, which the constructor hands to the
  * frame and the checks change through setSaveOk(). Parameter rows also enter and leave here as
- * text, by way of the grid.
+ * text, by way of the grid. A name the checks refuse is replaced by the loaded one, but its field
+ * offers it back until a different name passes or a rule is loaded.
  */
 #include "windows/rulepost/frm_pz_post.h"
 
@@ -17,10 +18,13 @@
 #include "windows/ruletext/iomodes.h"
 #include "windows/ruletext/ruletextwindow.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +39,86 @@
                             .treeName = QStringLiteral("T_post"),
                             .menuName = QStringLiteral("PM_Tpost"),
                             .newButtonName = QStringLiteral("btn_addpost")});
+}
+
+// The offer of a name field to bring back the text its check refused: an action shown as a button
+// inside the field. It is made at the field's first refusal and visible only while there is such a
+// text. Its data holds the refused text, then the name that was put back in its place.
+const QString RefusedOfferName = QStringLiteral("act_refusedname");
+
+QAction *refusedOffer(const QLineEdit *field)
+{
+    return field->findChild<QAction *>(RefusedOfferName, Qt::FindDirectChildrenOnly);
+}
+
+// The position of the first character the name check refuses, or -1.
+int refusedPosition(const QString &text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (IsRefusedPostName(text.mid(i, 1)))
+            return i;
+    }
+    return -1;
+}
+
+// Puts the refused text into the field again, its first refused character selected for correction.
+void bringBackRefused(RuleEditorFrame &frame, QLineEdit *field, const QString &refused)
+{
+    // The focus moves first, so that the exit check of the field being left has its turn before
+    // this text is in place.
+    field->setFocus(Qt::OtherFocusReason);
+    // Inserted over the selection and not set, so that the user can undo it.
+    field->selectAll();
+    field->insert(refused);
+    const int position = refusedPosition(refused);
+    if (position >= 0)
+        field->setSelection(position, 1);
+    // The field holds a refused name again: the close box must not post it.
+    frame.setSaveOk(false);
+    frame.markChanged();
+}
+
+// Returns the field to its loaded name and offers the refused text it held.
+void putBackRefused(RuleEditorFrame &frame, QLineEdit *field)
+{
+    const QString refused = field->text();
+    frame.restoreField(field);
+    // A stored name can itself be refused; putting it back loses nothing.
+    if (field->text() == refused)
+        return;
+    QAction *offer = refusedOffer(field);
+    if (!offer) {
+        offer = new QAction(field->style()->standardIcon(QStyle::SP_ArrowBack),
+                            QStringLiteral("找回未被接受的输入"), field);
+        offer->setObjectName(RefusedOfferName);
+        // The refused text stays out of the tip, which could take its "<" and ">" for markup.
+        offer->setToolTip(QStringLiteral("找回未被接受的输入 (Alt+Up)"));
+        offer->setShortcut(Qt::ALT | Qt::Key_Up);
+        offer->setShortcutContext(Qt::WidgetShortcut);
+        field->addAction(offer, QLineEdit::TrailingPosition);
+        QObject::connect(offer, &QAction::triggered, field, [&frame, field, offer] {
+            bringBackRefused(frame, field, offer->data().toStringList().value(0));
+        });
+    }
+    offer->setData(QStringList{refused, field->text()});
+    offer->setVisible(true);
+}
+
+void withdrawRefused(QLineEdit *field)
+{
+    if (QAction *offer = refusedOffer(field)) {
+        offer->setData(QVariant());
+        offer->setVisible(false);
+    }
+}
+
+// After a passed check: a different name ends the offer. The name that was put back passes as well,
+// often right after the refusal, and must not take the offer away.
+void settleRefused(QLineEdit *field)
+{
+    const QAction *offer = refusedOffer(field);
+    if (offer && offer->isVisible() && field->text() != offer->data().toStringList().value(1))
+        withdrawRefused(field);
 }
 } // namespace
 
@@ -97,6 +181,10 @@
     filesubpath->clear();
     for (QCheckBox *box : {cbsyncookies, cbuseftps, cbusesftp})
         box->setChecked(false);
+    // A text refused before this load is not offered for the rule shown now.
+    const QList<QLineEdit *> fields = m_pageControl->findChildren<QLineEdit *>();
+    for (QLineEdit *field : fields)
+        withdrawRefused(field);
     if (hasRule()) {
         const PostConfigs configs = ReadPostConfigs(value(QStringLiteral("configs")).toString(),
                                                     value(QStringLiteral("ymupdir")).toInt());
@@ -141,28 +229,32 @@
         configs_save();
 }
 
-// The check at saving time: it shows the message itself, puts the field back and brings its page
-// to the front. Passing it leaves the save flag as it was.
+// The check at saving time: it shows the message itself, puts the field back (offering the refused
+// text there) and brings its page to the front. Passing it leaves the save flag as it was.
 bool TFrm_pz_post::checkNameField(QLineEdit *field)
 {
-    if (!IsRefusedPostName(field->text()))
+    if (!IsRefusedPostName(field->text())) {
+        settleRefused(field);
         return true;
+    }
     prompts().information(RefusedPostNameMessage);
-    restoreField(field);
+    putBackRefused(*this, field);
     setSaveOk(false);
     showFieldPage(field);
     return false;
 }
 
 // The check on leaving a field: it returns the message instead of showing it, with an empty text
-// meaning accepted, and an accepted name sets the save flag again.
+// meaning accepted, and an accepted name sets the save flag again. A refused text is offered in the
+// field as at saving time.
 QString TFrm_pz_post::nameFieldExit(QLineEdit *field)
 {
     if (!IsRefusedPostName(field->text())) {
+        settleRefused(field);
         setSaveOk(true);
         return QString();
     }
-    restoreField(field);
+    putBackRefused(*this, field);
     setSaveOk(false);
     return RefusedPostNameMessage;
 }
